When the value check refuses a barcode or a date/time stamp's extra days, the message often points to the wrong place. A combination or script fed by several fields through separate sources is blamed on the first field alone. If the barcode reads its variable through another element, the variable is not named. If a stamp's extra days reach it through an element or variable, no field is named. The message should name the fields and the variable behind the refused value in these cases, so the user knows which data to correct. Wording for a value from a single field read directly should stay as it is.

The refusal text for a barcode depends on where its value came from. When the element itself was not handed a field's value, elementRefusal asks fedFrom for one node that a field was delivered to. It then describes that node's value and field. Separately, it looks up a variable called maker, but only from the element's own DataSource and SourceName. The message is built from these two independent answers, and each of them is narrower than the chain of sources it stands for.

The first weakness is in the loop at the end of fedFrom. It runs over the sources that GetSources returns and stops as soon as node is set, so only the first branch that leads to a delivered field is reported. For a variable with one input that is enough. For a combination of several fields it names one of them and drops the others without a hint.

Take a combination "Lot" that joins two text elements, one fed from PREFIX with "AB" and one fed from SUFFIX with "Ü9". A barcode "Code" reads "Lot" and its encoder refuses "ABÜ9". The present lines say that the value "ABÜ9" was made by the variable "Lot" of the value "AB", and they name PREFIX. The character that caused the refusal is in SUFFIX, so the user is sent to a field with nothing wrong in it. With the new lines the same message lists "AB" with PREFIX and then "Ü9" with SUFFIX, joined by "and".

The second weakness is the lookup of maker. If the barcode's DataSource is SourceElement, and that element reads the variable, the range test from SourceOptionList to SourceCombination fails and maker stays null. fedFrom does follow the element, so the field is found, but the branch that quotes what the variable made is skipped. The message then quotes the field's value, while the encoder's reason refers to the value the barcode actually holds. When no field is involved, as with a counter read through a text element, the value is quoted without the counter's name.

The third weakness is in ValueRefusal, where a date stamp's extra days are described from fields.Value and fields.Field looked up by the stamp alone. If the days reach the stamp through an element, neither hash has an entry for the stamp, so receivedDays is quoted without a field. With "2.5" delivered from DAYS to a text element that the stamp reads, the present message quotes "2.5" and says nothing of DAYS. The new lines follow the stamp's sources back and name DAYS.

All three come from the same cause: the path from the value back to its fields is never recorded as one result. I therefore replace the single returned pointer with a small struct, ValueOrigin. It holds the nodes the fields reached, in source order, and the first variable met on the way back. Both the barcode and the stamp fill it with the same functions, and one function, valueWithOrigin, turns it into words.

A smaller fix would be to let fedFrom return a list and leave maker as it is. That would cure the combination but not the barcode that reads through an element, and the stamp would still need its own phrasing. Recording the variable during the same walk is simpler, because the walk passes it anyway. An element has one source, so the first variable met from a barcode is the one nearest to it, which is the variable whose output the barcode received.

Walking every branch changes what is needed to stop the recursion. The present limit of depth 8 is tolerable while the search ends at the first hit, but a full walk could visit shared inputs many times. I keep a set of nodes already met in ValueOrigin instead. It ends a cycle, it counts a node that is reached by two paths only once, and it lets a chain deeper than the present limit still find its field. The set needs QSet, which belongs to the Qt library the file already uses.

Several fields need a rule for when one of them is enough. The present code already has one for a single field: if its value equals barcode->Data, the variable merely passed it on, and the field is described without the variable. I extend this to every field in the list. If PREFIX is empty and SUFFIX holds "Ü9", the barcode holds "Ü9", and the message names SUFFIX alone. The present lines would say that "Lot" made "Ü9" of an empty value of PREFIX, which is no help.

One field can also feed two text elements that both enter the same combination. Those are different nodes, so the set does not merge them, and the message would say the same thing twice. valueWithOrigin therefore compares the finished phrases and keeps each one once. Within one node, fields.Field still gives a single field name, so the list grows only where fields arrive at separate sources.

The existing wording has to survive for the simple cases. A barcode that was handed a field's value directly ends the walk at once, so it has one fed node and no variable, and it is described by valueOfField exactly as now. There is also a small difference in the present texts that I preserve: the counter message uses maker->Name, while the "made of" message uses e->SourceName. According to the declaration of GetName, a script is keyed by its script's name, so the two can differ. ValueOrigin keeps the source name beside the variable for this reason.

elementRefusal keeps its optional context. ConfirmFixedValues calls it with no fields and no context, and in that case the origin stays empty and the value is quoted alone, as it is today. The origin is followed only after the placeholder test has shown that the barcode is refused. A run over many records that can all be printed therefore does no extra walking. For the stamp, the walk likewise starts only once ExtraDaysRefusal has given a reason.

The comment explaining why an element cannot print currently sits above fedFrom, directly joined to the comment on fedFrom itself. I move it to elementRefusal, where it belongs. For the stamp I assume that GetSources returns the input of its extra days, which the class's contract suggests but which still has to be checked in the date/time class. If it returned nothing, the stamp's message would simply stay as it is now.

A test should pin the two-field combination with both fields in source order, and the variant where one field is empty and only the other is named. It should cover a barcode that reads a script through a text element, and a counter read the same way with no field. For the stamp it should use "2.5" delivered through an element and expect DAYS in the message. One case with a single directly delivered field should compare the whole text, to guard the wording that must not move.

@@ -13,6 +13,7 @@
 #include "variables/variable.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -99,65 +100,119 @@
 
 namespace {
 
-// Why the element cannot print what it holds: a barcode whose build the placeholder stands
-// for is what would print; empty data prints nothing to read.
-// Where a value came from when the element was not handed one itself: the record's field that
-// reaches it through the elements and variables feeding it (a GS1 symbol reads its variable,
-// which reads a text fed from the field). Null when no delivered field feeds it.
-const void* fedFrom(const PrintRunContext& context, const DeliveredFields& fields, int code,
-                    const QString& name, int depth)
-{
-    if (depth > 8 || name.isEmpty())
-        return nullptr;
-    const void* node = nullptr;
+// Where a value came from: the record's fields that reach it through the elements and variables
+// feeding it (a GS1 symbol reads its variable, which reads a text fed from the field).
+struct ValueOrigin
+{
+    // The elements and variables the fields were delivered to, in the order of the sources.
+    QList<const void*> Fed;
+    // The first variable met on the way back, and the name it is read by (a script's own);
+    // null when the value passed through elements alone.
+    const CVariable* Maker = nullptr;
+    QString MakerSource;
+    // Every element and variable met: each is followed once, which also ends a cycle.
+    QSet<const void*> Met;
+
+    // True when nothing behind the node is to be followed: it was met before, or a field
+    // gave it its value (it is then one of Fed).
+    bool EndsAt(const void* node, const DeliveredFields& fields)
+    {
+        if (Met.contains(node))
+            return true;
+        Met.insert(node);
+        if (!fields.Field.contains(node))
+            return false;
+        Fed.append(node);
+        return true;
+    }
+};
+
+void followInputs(const PrintRunContext& context, const DeliveredFields& fields,
+                  const CVariable* v, ValueOrigin& origin);
+
+// Follows one source, an element or a variable, back to the fields that feed it.
+void followSource(const PrintRunContext& context, const DeliveredFields& fields, int code,
+                  const QString& name, ValueOrigin& origin)
+{
+    if (name.isEmpty())
+        return;
     if (code == SourceElement) {
         const CElement* e = context.elements.FindElement(name);
-        if (!e)
-            return nullptr;
-        if (fields.Field.contains(e))
-            return e;
-        return fedFrom(context, fields, e->DataSource, e->SourceName, depth + 1);
+        if (e && !origin.EndsAt(e, fields))
+            followSource(context, fields, e->DataSource, e->SourceName, origin);
+        return;
     }
     if (code < SourceOptionList || code > SourceCombination)
-        return nullptr;
+        return;
     const CVariable* v = context.variables.Find(code + 8, name);
     if (!v)
-        return nullptr;
-    if (fields.Field.contains(v))
-        return v;
+        return;
+    if (!origin.Maker) {
+        origin.Maker = v;
+        origin.MakerSource = name;
+    }
+    followInputs(context, fields, v, origin);
+}
+
+// Follows every input of the variable, unless a field gave it its value.
+void followInputs(const PrintRunContext& context, const DeliveredFields& fields,
+                  const CVariable* v, ValueOrigin& origin)
+{
+    if (origin.EndsAt(v, fields))
+        return;
     QList<int> codes;
     QStringList names;
     v->GetSources(codes, names);
-    for (int k = 0; k < codes.size() && k < names.size() && !node; ++k)
-        node = fedFrom(context, fields, codes[k], names[k], depth + 1);
-    return node;
-}
-
+    for (int k = 0; k < codes.size() && k < names.size(); ++k)
+        followSource(context, fields, codes[k], names[k], origin);
+}
+
+// The refused value named with where it came from: held is the value refused, shown the same as
+// a message quotes it.
+QString valueWithOrigin(const QString& held, const QString& shown, const ValueOrigin& origin,
+                        const DeliveredFields& fields)
+{
+    // A value no field gave: the variable that made it (a counter, a date stamp) is named.
+    if (origin.Fed.isEmpty()) {
+        if (!origin.Maker)
+            return valueOfField(shown, QString());
+        return QCoreApplication::translate("ValueCheck", "the value %1 of the variable \"%2\"")
+            .arg(quotedValue(shown), origin.Maker->Name);
+    }
+    QStringList given;
+    for (const void* node : origin.Fed) {
+        const QString value = fields.Value.value(node, shown);
+        const QString what = valueOfField(value, fields.Field.value(node));
+        // Handed on as the field gave it: this field alone is named.
+        if (!origin.Maker || value == held)
+            return what;
+        // A field delivered to several of the sources is named once.
+        if (!given.contains(what))
+            given.append(what);
+    }
+    // A variable made another value of the fields' (a script, a combination): the reason points
+    // into what it made, so that is quoted, with the fields' values it came from.
+    QString from = given.takeLast();
+    if (!given.isEmpty())
+        from = QCoreApplication::translate("ValueCheck", "%1 and %2")
+                   .arg(given.join(QStringLiteral(", ")), from);
+    return QCoreApplication::translate("ValueCheck",
+                                       "the value %1 that the variable \"%2\" made of %3")
+        .arg(quotedValue(shown), origin.MakerSource, from);
+}
+
+// Why the element cannot print what it holds: a barcode whose build the placeholder stands
+// for is what would print; empty data prints nothing to read.
 QString elementRefusal(const CElement* e, const DeliveredFields& fields,
                        const PrintRunContext* context = nullptr)
 {
     const auto* barcode = dynamic_cast<const CBarcode*>(e);
     if (!barcode || e->NotPrinted || !barcode->IsPlaceholder() || barcode->Data.isEmpty())
         return {};
-    const void* node = e;
-    if (!fields.Field.contains(e) && context)
-        if (const void* source = fedFrom(*context, fields, e->DataSource, e->SourceName, 0))
-            node = source;
-    const QString value = fields.Value.value(node, barcode->ShownData());
-    QString what = valueOfField(value, fields.Field.value(node));
-    const CVariable* maker = nullptr;
-    if (context && e->DataSource >= SourceOptionList && e->DataSource <= SourceCombination)
-        maker = context->variables.Find(e->DataSource + 8, e->SourceName);
-    // A value no field gave: the variable that made it (a counter, a date stamp) is named.
-    if (node == e && !fields.Field.contains(e) && maker)
-        what = QCoreApplication::translate("ValueCheck", "the value %1 of the variable \"%2\"")
-                   .arg(quotedValue(value), maker->Name);
-    // A variable made another value of the field's (a script, a combination): the reason points
-    // into what the symbol was given, so that is quoted, with the field's value it came from.
-    if (node != e && maker && value != barcode->Data)
-        what = QCoreApplication::translate("ValueCheck",
-                                           "the value %1 that the variable \"%2\" made of %3")
-                   .arg(quotedValue(barcode->ShownData()), e->SourceName, what);
+    ValueOrigin origin;
+    if (context && !origin.EndsAt(e, fields))
+        followSource(*context, fields, e->DataSource, e->SourceName, origin);
+    const QString what = valueWithOrigin(barcode->Data, barcode->ShownData(), origin, fields);
     const QString refused =
         QCoreApplication::translate("ValueCheck", "the barcode \"%1\" cannot encode %2")
             .arg(e->Name, what);
@@ -181,14 +236,16 @@
         const auto* stamp = dynamic_cast<const CDateTime*>(variables.GetAt(i));
         if (!stamp || !context.nodes.IsVariableUsed(stamp))
             continue;
-        if (const QString why = stamp->ExtraDaysRefusal(); !why.isEmpty())
+        if (const QString why = stamp->ExtraDaysRefusal(); !why.isEmpty()) {
+            ValueOrigin origin;
+            followInputs(context, fields, stamp, origin);
             return QCoreApplication::translate(
                        "ValueCheck", "the date/time stamp \"%1\" cannot take the extra days of %2: "
                                      "%3")
                 .arg(stamp->Name,
-                     valueOfField(fields.Value.value(stamp, stamp->receivedDays),
-                                  fields.Field.value(stamp)),
+                     valueWithOrigin(stamp->receivedDays, stamp->receivedDays, origin, fields),
                      why);
+        }
     }
     return {};
 }
